When a user names a photo together with the folder that holds it, or a folder together with one of its sub-folders, those photos enter the project twice. The same happens when two paths reach one photo, folder or video through a link. Repeated media waste work and can mislead the camera solve.

Please let such overlapping inputs count once. The input holding more should stay, at the position of the first input it makes redundant; where both hold the same files, the first named stays. A photo that the folder's own search leaves out, such as a hidden one, must remain an input.

`collectMedia` promises the media at all the paths, each once, but it keeps that promise for path text alone. The inner loop compares `other.path == input.path` and appends whatever has a new spelling. An image folder is a single input that stands for every image under it, sub-folders included. Its text therefore never equals the text of a photo inside it, and the overlap goes unnoticed.

Suppose `/shots/capture` holds `a.jpg` and `b.jpg`, and a user names `/shots/capture/a.jpg` and then `/shots/capture`. The two strings differ, so `none_of` is true both times and the result has two inputs: the photo and the folder. Together they stand for three images although two exist, and `a.jpg` is probably extracted twice. Two identical frames tell the camera solve nothing about depth, so the repeat is worse than wasted time.

The second gap has the same cause. If `/shots/latest` is a link to `/shots/capture`, naming both gives two folder inputs with identical contents. For a video named once directly and once through a link, the comment about opening each video once no longer holds, because `detectVideoKinds` receives two entries for one file.

I could replace the text comparison with `isSamePlace`, which the file already uses for project sources. That would settle links, but a photo and its folder are different places, so the more common mistake would remain. Comparing path prefixes would catch the nested case but would be wrong in the other direction. `findMedia` leaves out entries whose name begins with a dot, folders that are projects of their own, and links to folders. A photo named from one of those does lie below the folder, yet the folder does not bring it along, so dropping it would lose a photo that the user asked for explicitly.

So I compare what each input brings. `filesOf` gives a set of resolved paths: for an image folder, the images that `findMedia` lists, and for a photo or a video, the file itself. One input makes another redundant when its set contains every file of the other. This one rule covers repeated text, links, photos in folders and nested folders, and it respects the exclusions of `findMedia` without restating them. The folder's own input probably follows the same search when its images are read later.

`placeOf` resolves a path with `fs::canonical` and an error code. If resolving fails, the path stands for itself, so the comparison falls back to the text, as it works today. The resolved path serves only for comparison. The `InputSource` that is kept still carries the text from classification, so a project's record does not suddenly name the target of a link.

Order matters because a project takes its name, and by default its location, from its first input. An input that is already covered is simply not added. A later input that covers earlier ones takes the position of the first of them, and the others it covers go. In the example, `a.jpg` has the set {a.jpg} and the folder has {a.jpg, b.jpg}. The folder covers the photo and takes its position, so the result is the single input `/shots/capture`. The project is then named after the folder instead of the photo. That is a visible difference, but it follows from the photo no longer being an input.

When two sets are equal, the earlier input covers the later one and stays. With `/shots/latest` named first and `/shots/capture` second, both sets hold the resolved paths of `a.jpg` and `b.jpg`, and the result is `/shots/latest` alone. The present lines return both. The same rule applies to a photo named before a folder that holds nothing else: the photo stays, because the folder adds nothing to it.

Walking a folder costs time, and classification has probably walked it once already. Naming a single folder is the ordinary case and cannot overlap with another image input, so `eachOnce` looks inside folders only when there is more than one input of kind `Images`. Otherwise a folder is represented by its own resolved path, which no video can equal. The same fallback serves a folder whose listing comes back empty, for instance because its files vanish in between. Without it, an empty set would count as covered by anything, and the input would disappear silently.

The merge has to wait until all the paths have been classified and filtered. A refusal for a later path is then thrown just as before, and the kind filter still judges each path on its own. Two folders that share only some photos through links remain two inputs, because neither covers the other and a folder input cannot be narrowed to part of its contents. Copies of a photo under different names also remain separate, since I compare places and not contents.

`detectVideoKinds` keeps its position after the merge and still runs only when the caller gives no kind, so its comment becomes true for linked videos as well. The file's opening comment speaks only of paths that appear twice and needs the wider rule. `findMedia` is declared in `project/classify.h`, which I include directly now that this code depends on that search. No signature changes, so the command line and the assistant server call `collectMedia` exactly as they do today.

Tests should name a photo and its folder in both orders and expect the folder alone when it holds a second photo. They should name two sub-folders, then a separate video, then the parent folder, and expect the parent first and the video after it. A hidden photo named beside its folder must give two inputs. Where the platform allows links, a linked video named beside its target should give one input that carries the text named first. A repeated identical path and two unrelated photos should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks what lies at the paths a user names and turns those paths into media inputs and then into
  * a saved project. Each path is classified first, and only media are accepted; their inputs are
- * merged so that no path appears twice. Every refusal is a std::runtime_error whose sentence ends
+ * merged so that an input is left out when all its files come with another one, be it through a
+ * link or from a folder that holds them. Every refusal is a std::runtime_error whose sentence ends
  * with the advice the caller passes in. Project creation describes the project and refuses a
  * folder that holds another capture's project. It then lets the caller configure the project and
  * saves it under the project lock.
@@ -9,11 +10,13 @@
 #include "pipeline/intake.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "base/files/paths.h"
 #include "colmap/model.h"
 #include "pipeline/media.h"
+#include "project/classify.h"
 #include "project/project_lock.h"
 
 namespace quor {
@@ -27,6 +30,67 @@
   // A project that wraps an existing dataset has no inputs, so its dataset path is its source;
   // otherwise the first input stands for the whole capture.
   return project.inputs.empty() ? project.externalDataset : project.inputs.front().path;
+}
+
+// Where a path leads with its links followed, so that two spellings of one file compare equal. A
+// path that cannot be resolved stands for itself.
+fs::path placeOf(const fs::path& path) {
+  std::error_code failed;
+  const fs::path place = fs::canonical(path, failed);
+  return failed ? path : place;
+}
+
+// An input together with the files that it brings into the project.
+struct Contribution {
+  InputSource input;
+  std::set<fs::path> files;  // by their places; never empty
+
+  // Whether everything that the other one brings comes with this one too.
+  bool covers(const Contribution& other) const {
+    return std::ranges::all_of(other.files, [&](const fs::path& file) { return files.contains(file); });
+  }
+};
+
+std::set<fs::path> filesOf(const InputSource& input, bool lookInside) {
+  const fs::path path = fromUtf8(input.path);
+  std::set<fs::path> files;
+  std::error_code ignored;
+  if (lookInside && input.kind == InputKind::Images && fs::is_directory(path, ignored)) {
+    // Being below the folder is not enough: findMedia leaves out hidden entries and nested projects,
+    // and a photograph named from one of those does not come with the folder.
+    const MediaFiles media = findMedia(path);
+    for (const fs::path& image : media.images) files.insert(placeOf(image));
+  }
+  // A media file stands for itself, and so does a folder that was not looked into or shows nothing.
+  if (files.empty()) files.insert(placeOf(path));
+  return files;
+}
+
+void addContribution(std::vector<Contribution>& kept, Contribution added) {
+  // Of two inputs with the same files, the first wins.
+  if (std::ranges::any_of(kept, [&](const Contribution& other) { return other.covers(added); })) return;
+  const auto covered = [&](const Contribution& other) { return added.covers(other); };
+  const auto first = std::ranges::find_if(kept, covered);
+  if (first == kept.end()) {
+    kept.push_back(std::move(added));
+    return;
+  }
+  // The order counts, because the first input names the project: the new one takes the position of
+  // the first that it covers.
+  kept.erase(std::remove_if(first + 1, kept.end(), covered), kept.end());
+  *first = std::move(added);
+}
+
+// The inputs without those whose files all come with another one.
+std::vector<InputSource> eachOnce(const std::vector<InputSource>& named) {
+  const auto isImages = [](const InputSource& input) { return input.kind == InputKind::Images; };
+  // A folder can only overlap with a second image input, so one that is alone is not searched again.
+  const bool lookInside = std::ranges::count_if(named, isImages) > 1;
+  std::vector<Contribution> kept;
+  for (const InputSource& input : named) addContribution(kept, {input, filesOf(input, lookInside)});
+  std::vector<InputSource> inputs;
+  for (Contribution& contribution : kept) inputs.push_back(std::move(contribution.input));
+  return inputs;
 }
 
 void applyKind(InputKind kind, const std::string& path, std::vector<InputSource>& inputs) {
@@ -63,7 +127,7 @@
 
 std::vector<InputSource> collectMedia(const std::vector<std::string>& paths, std::optional<InputKind> kind,
                                       const IntakeAdvice& advice) {
-  std::vector<InputSource> inputs;
+  std::vector<InputSource> named;  // in the order of the paths, repeats included
   for (const std::string& path : paths) {
     Classification found = classifyExisting(path);
     switch (found.type) {
@@ -79,12 +143,9 @@
     // The kind filters each path on its own before merging, so a path with no media of that kind
     // throws even when other paths have some.
     if (kind) applyKind(*kind, path, found.inputs);
-    for (InputSource& input : found.inputs) {
-      const auto same = [&](const InputSource& other) { return other.path == input.path; };
-      // Duplicates are matched by path text alone, and the first entry wins.
-      if (std::ranges::none_of(inputs, same)) inputs.push_back(std::move(input));
-    }
+    named.insert(named.end(), found.inputs.begin(), found.inputs.end());
   }
+  std::vector<InputSource> inputs = eachOnce(named);
   // Runs after merging, so each video is opened once, and only when the caller gave no kind.
   if (!kind) detectVideoKinds(inputs);
   return inputs;
